FormFault is meant to answer with an empty string only when a FloatToText result obeys the general form, but it passes texts that plainly do not: "NAN", an empty text, "007", "12E20", "1.2.3" and "-0" all come back without a fault. A wrong FloatToText could therefore slip through wherever no round trip backs the form check, as with subnormal values. Make the check refuse such malformed texts, have the round-trip test require an exponent for subnormal values too, and pin down what the check accepts and refuses with cases of its own.

FormFault looks for a handful of known mistakes and calls everything else correct. It refuses a plus sign, an empty exponent, an exponent that starts with zero, a bare point, a trailing fractional zero and more than fifteen significant digits. It never asks whether the remaining units are digits at all, nor whether there is a number in front of the point.

Take "NAN" through the present lines. It has no plus sign, no E and no point, so the exponent and fraction branches are skipped. The counting loop finds no digit from 1 to 9, digits stays 0, and the function returns an empty string, which means the text obeys. An empty text takes the same path. "12E20" gets further: its exponent starts with 2, there is no point, and two digits are well under fifteen, so it passes as well, although the general form would write that value as 1.2E21.

This matters most where nothing else checks the text. For values in the window and for normal doubles outside it, the round-trip test reads the text back and compares it with the value, which would catch most nonsense. The chain of conditions ends at numeric_limits min, though, so a subnormal value gets neither the comparison nor the demand for an E. For those values the form check is probably the only guard, and it is too lenient to be one.

I want FormFault to describe the form positively and keep the fault messages it already has. The sign comes off the mantissa first. The part before the point must then consist of digits and have no superfluous leading zero, the part after the point must consist of digits, and so must the exponent once its own minus sign is skipped. A small helper that answers whether a view is non-empty and all digits serves these three checks, and the empty text falls out of it without a special case.

The exponent form needs one more rule, because its mantissa has exactly one digit before the point and that digit is not zero. With it, "12E20" gives "mantissa not normalized", and so does "0.5E20". The plain form keeps its freedom to have several digits, or a single 0, before the point, so "1200" and "0.5" still pass.

Zero is a corner of its own. FloatToText writes zero as "0" whatever its sign, so "-0" has to be a fault. Once the earlier rules have passed, a text without any significant digit can only be "0" or "-0": a fraction would have to end in a digit other than zero, and that digit would have been counted. Comparing the whole text with "0" when digits is 0 is therefore enough.

A regular expression would be shorter to state, but the function returns the name of the broken rule, and that name is useful when a random value fails. A single pattern would reduce every failure to one answer. I also considered reading every text back with TextToFloat inside the check, but that would tie a test of the written form to the reader, and a value that reads back correctly can still be badly written, as "007" shows. So I keep the sequence of small rules and close the gaps between them.

For the subnormal values I add only the demand for an exponent. They lie far below 0.0001, so the general form always writes them with an E, and a plain decimal there would be wrong. I do not add a read-back for them, since the present comment promises it only for normal doubles and the weakness at hand is about form. The branch asks for a greater than 0.0, so a value that underflowed to zero, written as "0", is not asked for an exponent.

The check needs a test of its own, because a checker that accepts too much stays green by nature. The cases should compare the fault message and not merely whether there is one, so that each text is refused for the reason intended. Valid texts belong in the same table, among them "0", "-0.0001", "123456789012345" and "4.94065645841247E-324", since a rule that is too strict would be just as wrong. The rules that exist today get cases too, for example "1E+20", "1E-05", "1." and "1.50".

FormFault's description also has to say that it concerns finite numbers. FloatToText writes NAN and INF for the values that are not finite, and those answers are right for them, but they do not follow the number form and the check now refuses them. The round-trip test builds its values from decimals of at most fifteen digits and probably skips those a double cannot hold, so no such value should reach the check. Nothing in FloatToText itself has to change.

@@ -270,27 +270,80 @@
     }
 }
 
-// Checks the form rules of one FloatToText result; empty when it obeys.
+// Whether t is one decimal digit or more and nothing else.
+bool AllDigits(std::u16string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Checks the form rules of FloatToText's result for a finite number; empty
+// when it obeys.
 std::string FormFault(std::u16string_view t) {
     if (t.find(u'+') != std::u16string_view::npos) return "plus sign";
     const size_t e = t.find(u'E');
-    const std::u16string_view mantissa = t.substr(0, e);
+    std::u16string_view mantissa = t.substr(0, e);  // without its sign
+    if (mantissa.starts_with(u'-')) mantissa.remove_prefix(1);
     if (e != std::u16string_view::npos) {
         size_t d = e + 1;
         if (d < t.size() && t[d] == u'-') ++d;
         if (d >= t.size()) return "empty exponent";
         if (t[d] == u'0') return "leading exponent zero";
+        if (!AllDigits(t.substr(d))) return "exponent not digits";
     }
     const size_t dot = mantissa.find(u'.');
+    const std::u16string_view whole = mantissa.substr(0, dot);
+    if (!AllDigits(whole)) return "whole part not digits";
+    if (whole.size() > 1 && whole[0] == u'0') return "leading zero";
+    // Before an exponent the whole part is one digit from 1 to 9.
+    if (e != std::u16string_view::npos && (whole.size() > 1 || whole == u"0"))
+        return "mantissa not normalized";
     if (dot != std::u16string_view::npos) {
         if (dot + 1 >= mantissa.size()) return "bare point";
+        if (!AllDigits(mantissa.substr(dot + 1))) return "fraction not digits";
         if (mantissa.back() == u'0') return "trailing fractional zero";
     }
     size_t digits = 0;  // significant ones: leading zeros do not count
     for (char16_t c : mantissa)
         if ((c >= u'1' && c <= u'9') || (digits > 0 && c == u'0')) ++digits;
     if (digits > 15) return "too many digits";
+    if (digits == 0 && t != u"0") return "signed zero";
     return {};
+}
+
+// The check itself: what it lets pass, and the rule each other text breaks.
+TEST(FormFault, NamesTheBrokenRule) {
+    struct Case {
+        std::u16string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {u"0", ""},
+        {u"1200", ""},
+        {u"-0.0001", ""},
+        {u"123456789012345", ""},
+        {u"1E15", ""},
+        {u"-1.25E100", ""},
+        {u"4.94065645841247E-324", ""},
+        {u"", "whole part not digits"},
+        {u"NAN", "whole part not digits"},
+        {u".5", "whole part not digits"},
+        {u"--1", "whole part not digits"},
+        {u"007", "leading zero"},
+        {u"-0", "signed zero"},
+        {u"12E20", "mantissa not normalized"},
+        {u"0.5E20", "mantissa not normalized"},
+        {u"1.", "bare point"},
+        {u"1.50", "trailing fractional zero"},
+        {u"1.2.3", "fraction not digits"},
+        {u"1E-", "empty exponent"},
+        {u"1E-05", "leading exponent zero"},
+        {u"1E--5", "exponent not digits"},
+        {u"1E+20", "plus sign"},
+        {u"0.1234567890123456", "too many digits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormFault(c.text), c.fault) << Narrow(c.text);
 }
 
 TEST(FloatToText, RoundTripsFifteenDigitsOverTheExponentRange) {
@@ -327,6 +380,9 @@
         } else if (a >= std::numeric_limits<double>::min()) {
             // Normal doubles outside the window come back as well.
             ASSERT_EQ(TextToFloat(t), v) << Narrow(t);
+            ASSERT_NE(t.find(u'E'), std::u16string::npos) << Narrow(t);
+        } else if (a > 0.0) {
+            // Subnormal ones are written with an exponent too.
             ASSERT_NE(t.find(u'E'), std::u16string::npos) << Narrow(t);
         }
     }
